When a project is opened, a hotspot can lose stored data without the author hearing of it. If "X", "Y", "Yaw" or "Pitch" in its bounds is malformed or too large to be taken, the hotspot silently opens somewhere else. A child element that the hotspot reader does not know is skipped just as silently, and the next save drops it for good. The author should be told of both through the serializer's existing lists of changed values and unread items. What the hotspot itself opens with must stay as it is today.

HotspotElement::read() is lenient. For a "bounds" child it hands the attributes to WidgetForms::readAnchoredBounds() and moves on, without looking at what the item ended up with. The readers take 0 for text that is no number, and also for a coordinate beyond WidgetForms::maxCoordinate, which is 1e7. A hotspot with a damaged "X" therefore opens at the edge of its picture, and the author has no hint that it ever stood elsewhere.

The second silent loss is in the same loop. The chain of name comparisons has no final else, so a child that is none of "bounds", "image", "Hint" or "ActionSet" goes straight to reader.skipCurrentElement(). Skipping is right, because an unknown element must not stop the file from opening. But HotspotElement::write() produces only the children it knows, so the first save after such an open removes the data for good. That is the moment at which the author needs to have been warned.

The serializer already has channels for both cases. noteChangedValue() takes what changed, the stored text and the value taken, and its lines come out through changedValues(). noteUnreadItems() adds to the list that skippedWidgetKinds() returns, and it names each entry once. I use these two instead of raising a reader error, since the contract of open() is that missing and malformed values inside a well-formed file read leniently. An error would turn one bad number into a project that does not open.

For the place values I compare after reading: each stored text is parsed, and the number is set against the field that the item now holds in its panoAnchor. The alternative is to repeat the readers' own rules before the call, with a range check for "X" and "Y" and a finiteness check for the angles. That would duplicate limits which belong to WidgetForms and could drift from them. Comparing with the result reports exactly the cases in which the item differs from the file, and the value I report is the one really taken. Text that does not parse needs a condition of its own, because its parsed result is 0 and would otherwise equal the 0 that the item took.

Take a hotspot named Hall with X="12,5" and Yaw="30". Today its imageX becomes 0, its yaw becomes 30, and nothing is noted. With the check, "12,5" does not parse, so the serializer receives "Hotspot Hall: X", the stored text "12,5" and the taken value "0". Yaw parses to 30, equals the item's yaw and stays quiet. With X="20000000" the text does parse, but 20000000 is above 1e7, so the item holds 0, the two numbers differ, and the change is noted in the same form.

Some inputs should stay quiet. An absent or empty attribute gives no note: there is no stored value to lose, and a line quoting an empty text would tell the author little. A stored "0" parses and equals the taken 0, so it passes, and "-0" does too because the two zeros compare equal. Text such as "nan" may parse as a number, but it never equals the 0 taken for it, so it is reported.

I leave "W" and "H" out on purpose. Every item that is read goes through bringSizeIntoRange(), which corrects a width or height below its limit and notes that change. If this reader also reported a malformed width that became 0, the author would probably get two lines about one fault. A comment beside the check should say so, or someone will later add the two attributes for the sake of symmetry.

For unknown children I pass the element's name with the words "of a hotspot", without the hotspot's own name. Since the list names each entry once, a project with hundreds of hotspots that carry the same unfamiliar child yields one entry instead of hundreds. The new branch only adds the note and then falls through to the existing skipCurrentElement() call, so the reader's position stays correct. The "ActionSet" branch keeps its continue, because readActionSet() already leaves the reader on the end element. Both texts go through QCoreApplication::translate(), since they are shown to the author.

Tests should open a project whose hotspot has a malformed "X", one with an "X" above 1e7 and one with a malformed "Yaw". Each should give one line in changedValues() while the hotspot opens with 0 in that field. A hotspot with ordinary values should add no line. A further case should put an unknown child between "bounds" and "image" in two hotspots, then check that skippedWidgetKinds() gains one entry and that the pictures after the unknown child are still read.

@@ -3,6 +3,10 @@
  * child elements of their own. read() also remembers whether an image element was met, because a
  * hotspot without one gets default pictures. While a file is being opened these are only asked for
  * here, and the item takes them once the whole file has been read.
+ *
+ * What a stored hotspot holds that read() cannot keep (a value of its place that the item did not
+ * take as stored, a child element not known here) is noted with the serializer, so that the author
+ * can be told before a save drops it.
  */
 #include "projectfile/hotspotelement.h"
 
@@ -11,10 +15,46 @@
 #include "projectfile/widgetforms.h"
 #include "widgets/hotspotitem.h"
 
+#include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Notes each stored value of the hotspot's place that the item, read from these bounds, did not
+// take as it stands: text that is no number, or a coordinate too large for the bounds readers.
+// "W" and "H" are left out: the serializer brings every item's size into range and notes it there.
+void noteChangedPlace(ProjectSerializer &serializer, const QXmlStreamAttributes &bounds,
+                      const HotspotItem &hotspot)
+{
+    const WidgetItem::PanoAnchor &anchor = hotspot.panoAnchor;
+    const std::pair<QString, double> takenValues[] = {
+        {QStringLiteral("X"), anchor.imageX},
+        {QStringLiteral("Y"), anchor.imageY},
+        {QStringLiteral("Yaw"), anchor.yaw},
+        {QStringLiteral("Pitch"), anchor.pitch},
+    };
+    for (const auto &taken : takenValues) {
+        const QString stored = bounds.value(taken.first).toString();
+        // An absent or empty value has nothing to lose.
+        if (stored.isEmpty())
+            continue;
+        // Malformed text parses as 0, which is also what the item took for it, so the comparison
+        // alone would miss it.
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        if (isNumber && number == taken.second)
+            continue;
+        serializer.noteChangedValue(
+            QCoreApplication::translate("HotspotElement", "Hotspot %1: %2").arg(hotspot.name, taken.first),
+            stored, ValueText::fromReal(taken.second));
+    }
+}
+
+} // namespace
 
 void HotspotElement::write(ProjectSerializer &serializer, WidgetItem &item, QXmlStreamWriter &writer)
 {
@@ -61,7 +101,9 @@
     bool hasPictures = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"bounds") {
-            WidgetForms::readAnchoredBounds(reader.attributes(), *hotspot);
+            const QXmlStreamAttributes bounds = reader.attributes();
+            WidgetForms::readAnchoredBounds(bounds, *hotspot);
+            noteChangedPlace(serializer, bounds, *hotspot);
         } else if (reader.name() == u"image") {
             // The presence of the element counts, not its paths: even if all of them are empty, no
             // defaults are brought in.
@@ -73,6 +115,11 @@
         } else if (reader.name() == u"ActionSet") {
             serializer.readActionSet(hotspot->actionModel, reader);
             continue;
+        } else {
+            // write() knows only the elements above, so the next save loses this one. The hotspot
+            // is not named: many with the same unknown child then make one entry.
+            serializer.noteUnreadItems(QCoreApplication::translate("HotspotElement", "%1 of a hotspot")
+                                           .arg(reader.name().toString()));
         }
         reader.skipCurrentElement();
     }
